Printing can give the user something other than what they asked for without saying so. If a text was shortened to fit the page and the print service then holds the job, only the hold is mentioned. If the design sheet box is checked but the calculation shows no deflection, the report comes out without the sheet and without a word. After a print that succeeded or is held, the user should learn about the hold, the shortening and the missing sheet together in one message box. Failed and cancelled prints should behave as they do now.

There are two places where a print loses something the user should know. The first is the Held branch of the switch in PrintOnSystemPrinter. By then drawn holds the result of DrawReport, including its shortened flag, but the branch returns PrintHeld(after.reason), a fresh PrintResult built from the reason alone. The flag therefore falls back to false. Only the Accepted branch reaches return drawn, which keeps it.

The second is the design sheet. PrintReportWithDialog builds it only when choice->designSheet is set and sheet has a value. When the box is checked and there is no source, the condition is false and printing goes on; the comment there says outright that the check is ignored. ReportPrinter::print fills sheet only when findings.deflectionShown() is true, so a calculation without a usable deflection always takes this path if the user checks the box.

The message code in ReportPrinter::print could not report either case even if it knew about them. It is an if with an else-if: a failed or held result shows result.message, and otherwise a printed result with shortened set shows ShortenedMessage. A held result never gets as far as the shortening text, so restoring the flag in PrintOnSystemPrinter is necessary but not sufficient.

Take a project number too long for its lines, sent to a paused queue. Today drawn has shortened true, afterJob answers Held, and the caller receives status Held with shortened false. The box gives the hold's text only, and once the queue is released the paper comes out with a text ending in "…" that nobody was told about. With the change, the result is Held with shortened true, and the box shows the hold's text, a blank line, and then ShortenedMessage.

As a second example, take a calculation with six lanes, where the deflection is withdrawn, with the design sheet box checked and the output going to a PDF file. Today the result is Printed with shortened false, no box appears, and the file holds the report page alone. With the change the file is the same, but the box says that the design sheet was left out because the calculation shows no deflection. For a checker who expects a sheet to sign, that is the difference between noticing now and noticing later.

For the hold, I copy drawn.shortened into the result of PrintHeld before returning it. PrintResult already has the field and a held report really has been drawn, so the value is meaningful. Callers of PrintReportWithDialog will see the flag on held results too, which is right. The Refused branch stays as it is, because a refused job puts nothing on paper and a shortening is of no interest there.

The missing sheet is harder, because PrintResult has no field for it and its declaration is shared with the rest of the program. Putting the sentence into result.message would be wrong, since that field is meant for held and failed prints only. Instead I pair the result with a sheetLeftOut flag in a small struct, PrintOutcome, local to this source file. The dialog-to-output work moves into an internal function, PrintFromDialog, that returns this struct, and PrintReportWithDialog becomes a thin call that hands back only the result. Its signature stays the same, and so does what it returns, apart from the flag on held prints.

I considered having ReportPrinter::print wrap dialog_ in a recording PrintDialog that remembers the last choice. That would avoid the extra function, but it adds a class with two forwarding overrides only to learn something PrintReportWithDialog already knows at the moment it decides. Showing the message inside PrintReportWithDialog is no better, as that function has no PlatformServices and its direct callers expect it to be silent.

The texts are put together in one function, MessageOf. Failed and cancelled outcomes return result.message unchanged: a failure carries its own text, and a cancelled result is built with an empty one. For printed and held outcomes it gathers the hold's text, the shortening and the missing sheet, in that order, and joins them with a blank line. The hold comes first because it is the one the user has to act on. A single note is joined with nothing, so a plain hold or a plain shortening shows exactly the text it shows today.

I prefer one box to several in a row. showMessage is modal, and each further box would also delay watch_.start, which comes after the message. The watch itself does not change: it still starts only for a Printed status with NativeFormat, so a held job is not watched and a PDF file is not either. An empty string from MessageOf means there is nothing to say, and then no box is shown.

There are a few edge cases. If the box is checked and the print fails, only the failure is shown, since there is no report for a sheet to be missing from. If the box is unchecked, sheetLeftOut stays false whether or not there is a deflection, so the user is not told about a sheet they did not want. The sentence blames the missing deflection, which is accurate for ReportPrinter::print, where that is the only reason sheet is empty. Direct callers of PrintReportWithDialog that pass no sheet never see the sentence, because the flag does not leave this source file.

Some comments become false and have to follow: the one above PrintOnSystemPrinter that ties the shortened flag to accepted jobs, the one saying the check is ignored, the one in print about when a printed result shows a message, and the summary at the top. QStringList needs its include for the join.

Tests should pin down a held print with an overlong project number, checking both the flag on the result and the two texts in one box. They should also cover a checked box without a deflection, printed and held, and check that the same case stays silent when cancelled and shows only the failure's text when it fails. The single-note cases should compare the whole message, so that no stray blank line creeps in. Any existing test that drives ReportPrinter with the box checked and no deflection, and expects silence, still has to be checked, because that silence is what this work removes.

@@ -3,8 +3,8 @@
  * and builds the report, with the design sheet where one was asked for and can be made. It then
  * writes a checked PDF file or hands the report to PrintOnSystemPrinter, which asks the print
  * service about the queue before and after drawing. ReportPrinter keeps one printer, the paper and
- * the job watch across prints. It turns failed, held and shortened results into message boxes and
- * starts watching a job that went to a native printer.
+ * the job watch across prints. It tells the user in one message box what failed, is held, was
+ * shortened or was left out, and starts watching a job that went to a native printer.
  */
 #include "ui/common/ReportPrinter.h"
 
@@ -18,13 +18,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
 
 // Each step can end the print with its own result: no valid printer, a queue refused before the
 // job, a drawing that did not print, a printer left in its error state, then the service's answer
-// after the job. Only an accepted job returns the drawing's own result, shortened flag included.
+// after the job. An accepted job returns the drawing's own result; a held one was drawn too, so it
+// keeps the drawing's shortened flag beside the service's reason.
 PrintResult PrintOnSystemPrinter(const ReportDocument& document, PrintService& service, QPrinter& printer)
 {
     if (!printer.isValid())
@@ -47,28 +49,60 @@
     switch (after.kind) {
     case PrintService::Answer::Kind::Accepted:
         break;
-    case PrintService::Answer::Kind::Held:
-        return PrintHeld(after.reason);
+    case PrintService::Answer::Kind::Held: {
+        PrintResult held = PrintHeld(after.reason);
+        held.shortened = drawn.shortened;
+        return held;
+    }
     case PrintService::Answer::Kind::Refused:
         return PrintFailure(after.reason);
     }
     return drawn;
 }
 
-}  // namespace
+// How a print ended, and what its result has no place for: that the design sheet was asked for and
+// there was no calculation to make it from.
+struct PrintOutcome
+{
+    PrintResult result;
+    bool sheetLeftOut = false;
+};
 
-PrintResult PrintReportWithDialog(const ReportPageContent& content, PrintDialog& dialog, PrintService& service,
-                                  QPrinter& printer, const std::optional<DesignSheetSource>& sheet)
+// What to tell the user of a print, in one text; empty where there is nothing to tell. A report that
+// came out, or waits in its queue, is told with everything that differs from what was asked for.
+QString MessageOf(const PrintOutcome& outcome)
+{
+    const PrintResult& result = outcome.result;
+    // No report came of these, so what it would have lacked does not matter; a cancelled print has
+    // no message.
+    if (result.status == PrintResult::Status::Failed || result.status == PrintResult::Status::Cancelled)
+        return result.message;
+
+    QStringList notes;
+    // The hold comes first, as it is what the user has to act on.
+    if (result.status == PrintResult::Status::Held)
+        notes.append(result.message);
+    if (result.shortened)
+        notes.append(QString::fromUtf8(ShortenedMessage.data(), ShortenedMessage.size()));
+    if (outcome.sheetLeftOut)
+        notes.append(QStringLiteral("The design sheet was left out, because the calculation shows no deflection."));
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// The work of PrintReportWithDialog, telling also whether a design sheet asked for was left out.
+PrintOutcome PrintFromDialog(const ReportPageContent& content, PrintDialog& dialog, PrintService& service,
+                             QPrinter& printer, const std::optional<DesignSheetSource>& sheet)
 {
     // No choice means the dialog was cancelled; that result carries no message.
     const std::optional<PrintChoice> choice = dialog.choose(printer);
     if (!choice)
-        return {PrintResult::Status::Cancelled, {}};
+        return {PrintResult{PrintResult::Status::Cancelled, {}}};
     printer.setPageOrientation(choice->orientation);
 
     ReportDocument document = SingleReport(content);
     // The sheet is added only when the box was checked and the caller had a calculation to make it
-    // from; otherwise the check is ignored.
+    // from; a checked box without a calculation is noted in the outcome.
+    const bool sheetLeftOut = choice->designSheet && !sheet;
     if (choice->designSheet && sheet)
         document.designSheet =
             BuildDesignSheet(sheet->inputs, sheet->findings, choice->clearSpace,
@@ -81,9 +115,17 @@
         // Page layout and resolution are read from the printer as the dialog left them.
         ReportPdfFile file(printer.outputFileName(), document.title, printer.pageLayout(), printer.resolution());
         file.addDocument(document);
-        return file.finish();
+        return {file.finish(), sheetLeftOut};
     }
-    return PrintOnSystemPrinter(document, service, printer);
+    return {PrintOnSystemPrinter(document, service, printer), sheetLeftOut};
+}
+
+}  // namespace
+
+PrintResult PrintReportWithDialog(const ReportPageContent& content, PrintDialog& dialog, PrintService& service,
+                                  QPrinter& printer, const std::optional<DesignSheetSource>& sheet)
+{
+    return PrintFromDialog(content, dialog, service, printer, sheet).result;
 }
 
 ReportPrinter::ReportPrinter(PrintDialog& dialog, PrintService& printService, PlatformServices& services,
@@ -113,13 +155,13 @@
     // point are read at the time of this print.
     if (findings.deflectionShown())
         sheet = DesignSheetSource{inputs, findings, today_(), QLocale().decimalPoint()};
-    const PrintResult result = PrintReportWithDialog(content, dialog_, printService_, *printer_, sheet);
-    // A cancelled print shows nothing, and a printed one shows a message only when it was
-    // shortened.
-    if (result.status == PrintResult::Status::Failed || result.status == PrintResult::Status::Held)
-        services_.showMessage(result.message);
-    else if (result.status == PrintResult::Status::Printed && result.shortened)
-        services_.showMessage(QString::fromUtf8(ShortenedMessage.data(), ShortenedMessage.size()));
+    const PrintOutcome outcome = PrintFromDialog(content, dialog_, printService_, *printer_, sheet);
+    const PrintResult& result = outcome.result;
+    // One box at the most, however much there is to tell; a cancelled print, and one that came out
+    // as asked for, shows nothing.
+    const QString message = MessageOf(outcome);
+    if (!message.isEmpty())
+        services_.showMessage(message);
     // Only native printing is watched, as a PDF file has no queue to follow.
     if (result.status == PrintResult::Status::Printed && printer_->outputFormat() == QPrinter::NativeFormat)
         watch_.start(printer_->printerName());
